Each guide panel test that runs a guide closes it by clicking Cancel as the last statement of its script. When a script stops before that statement, for example on a failed fatal assertion, the click is skipped and the guide stays open, so one clear failure can turn into a run that never ends. The tests also do not notice a script that never ran, although its checks were then never made. A guide should be cancelled however its script ends, a script that does not run should fail its test, and a test should cover the early ending.

The scripts passed to `RunGuide` each do two jobs. They check the panels while the frame is up, and then they end the guide with `EXPECT_TRUE(automation::Click(GetDlgItem(frame, CVOKWindowGuide::kCancel)))`. The second job depends on the first one reaching its end. A googletest `ASSERT_*` macro that fails does so with a plain `return`, and inside a lambda that return leaves only the lambda. Everything below it in the script is skipped, including the Cancel click.

Nothing else in these scripts ends the guide. `RunGuide` is the fixture's call that shows a guide while a script drives its frame, and the guide probably sits in a modal loop until one of its buttons is pressed. Without the click that loop has no reason to finish, so the useful message of the failed assertion can be followed by a test that hangs. Whether `WizardTest::RunGuide` has a fallback of its own still has to be checked, but these tests should not depend on one.

The second weakness is quieter. The panel checks live inside the callback, and the tests keep no record that the callback was entered. The title test does check something after `RunGuide`, namely that the title item exists and that its `GetWindowObject()` is `nullptr`. The null part of that would probably hold just as well if no frame had ever come up. A guide that never becomes ready could therefore pass for a correct one.

I put both guarantees into a `RunGuide` in `HostGuidePanelsTest` that hides the one from `WizardTest` and forwards to it. It wraps the script in a lambda that sets `ran`, calls the script and then clicks Cancel. A return from the script now only goes back to the wrapper, so the click follows in any case. After the forwarded call, `EXPECT_TRUE(ran)` reports a script that was never entered. The parameters and the result stay the same, so the existing calls need no change apart from giving up their own click. The click is still checked with `EXPECT_TRUE`, so no check is lost.

I considered three other ways. Turning fatal assertions into `EXPECT_*` would let a script carry on with null handles and bury the first failure under later ones. A scope guard inside each script would work, but the next script could forget it just as easily as the click. Changing `WizardTest::RunGuide` would reach further than this problem, because other wizard tests probably finish their guides with other buttons. Hiding the name has a cost, since a reader may expect the base version, so the comment above the new function says what it does and why.

Take a script that returns straight after its first statement. Under the present lines the Cancel click is never reached and the guide is left open. Under the new lines the wrapper regains control, clicks Cancel, and `RunGuide` returns. Now take the header round with `bitmapId` 0 and no image set. `EXPECT_EQ` compares false with false, and one Cancel click follows, now from the wrapper and no longer from the script. If the callback is never called, `ran` stays false and the test gets one failure that says so.

The wrapper brings one rule: a script must leave the guide open. If it clicked Cancel itself, the second click would probably find no button and `EXPECT_TRUE` would fail. For that reason all four scripts have to drop their own click together with the new function. The wrapper must not use a fatal assertion before the click either, or it would bring the same problem back.

The new behaviour deserves its own test, because the other scripts normally run to their end. This test's script only remembers the frame and checks that it is a window, and it never touches a button. That is what an early return looks like from outside, without a deliberate failure in the results. Afterwards the test expects that a frame was seen and that `IsWindow` answers `FALSE` for it. If the wrapper ever stopped cancelling, this test would be among those to show it, since the other four scripts rely on the wrapper's click too.

@@ -22,6 +22,21 @@
   HostGuidePanelsTest() {
     guide_.AddStep(CString(u"One"), RUNTIME_CLASS(CWizardTestStep), CVOKLookup(), -1);
     app_.SetText(CWizardTestStep::kTitleTextID, u"Choose what to keep");
+  }
+
+  // Hides WizardTest::RunGuide. The guide is cancelled here and not by the script: a failed ASSERT
+  // returns from the script at once, so a click at the script's end would be skipped and the guide
+  // would stay open. The script therefore has to leave the guide open. A script that never ran is a
+  // failure too, since none of its checks were made.
+  BOOL RunGuide(CVOKWindowGuide& guide, CVOKInfoBlock* block, const std::function<void(HWND)>& script) {
+    bool ran = false;
+    const BOOL result = WizardTest::RunGuide(guide, block, [&](HWND frame) {
+      ran = true;
+      script(frame);
+      EXPECT_TRUE(automation::Click(GetDlgItem(frame, CVOKWindowGuide::kCancel)));
+    });
+    EXPECT_TRUE(ran) << "the script never ran, so none of its checks were made";
+    return result;
   }
 
   CHostBlock block_;
@@ -95,7 +110,6 @@
       EXPECT_EQ(drawn.lfHeight, stock.lfHeight);
       EXPECT_EQ(drawn.lfWeight, stock.lfWeight);
     }
-    EXPECT_TRUE(automation::Click(GetDlgItem(frame, CVOKWindowGuide::kCancel)));
   });
   // The host is gone: the guide's title item no longer names its panel.
   ASSERT_NE(guide_.GetItem(CVOKDlgGuide::kHeaderTitle), nullptr);
@@ -117,7 +131,6 @@
       // Compares presence with presence: no image for ID 0, some image for the other. Which bitmap
       // it is stays unchecked.
       EXPECT_EQ(image != 0, bitmapId != 0);
-      EXPECT_TRUE(automation::Click(GetDlgItem(frame, CVOKWindowGuide::kCancel)));
     });
   }
 }
@@ -158,7 +171,6 @@
     // The page gives up the panel's height less 10 pixels. With the line at 400 and a panel 60
     // pixels high, the page must end at 400 - 60 + 10 = 350.
     EXPECT_EQ(pageRect.bottom, line.top - panelTemplate.bottom + 10);
-    EXPECT_TRUE(automation::Click(GetDlgItem(frame, CVOKWindowGuide::kCancel)));
   });
 }
 
@@ -196,8 +208,20 @@
     // button to the attempt to open it.
     SendMessageW(panel, WM_LBUTTONDOWN, 0, MAKELPARAM(picture.x, picture.y));
     EXPECT_GT(advertisement.GetErrorCount(), 0);
-    EXPECT_TRUE(automation::Click(GetDlgItem(frame, CVOKWindowGuide::kCancel)));
-  });
+  });
+}
+
+TEST_F(HostGuidePanelsTest, AScriptThatReturnsEarlyStillHasItsGuideCancelled) {
+  HWND shown = nullptr;
+  // A failed ASSERT ends a script with a plain return. This script ends the same way without a
+  // failure: it leaves the guide open and touches none of its buttons.
+  RunGuide(guide_, &block_, [&](HWND frame) {
+    shown = frame;
+    EXPECT_TRUE(IsWindow(frame));
+  });
+  // RunGuide came back although the script pressed nothing, and the frame is gone.
+  ASSERT_NE(shown, nullptr);
+  EXPECT_FALSE(IsWindow(shown));
 }
 
 TEST_F(HostGuidePanelsTest, StepPreparationGivesAStepItsBlockOrFails) {
